Tidy up the tests for the active section view, which repeat their setup. Most of them open a view in two steps and name the window type twice, so the two can drift apart. The section element listing is spelled out in several places, and two of the calls in the model-following test ignore the host's error code. The measured-mapping cases repeat one long message that differs only in its numbers, and the interior elevation test carries an unused value. State each of these once, keep the existing expectations, and check the error code on every listing.

Most of these tests need the same starting point: a view marker with a cut line and a depth point, its database, and that database's window made current. Today each of those tests builds this by calling `AddView` and then `Fixture::SetCurrentWindow` with the same window type again. Nothing ties the two type arguments together. If someone copies the elevation case and changes only one `APIWind_ElevationID`, the window no longer matches its database, and the resulting failure points at the reader instead of at the setup.

The pair occurs five times with this shape: the bent section line, the measured mapping loop, the elevation, the narrow cut, and the section whose elements follow the model. In all five the depth argument is an array holding exactly one point. That makes a small fixture helper natural: `OpenView` takes the type once, takes the depth as a plain point, wraps it in an array, and returns the database id for the tests that need it later.

I keep `OpenView` in this fixture and leave `AddView` alone. The shared scene helpers already have an opener for interior elevations, but it also gives the marker its own single segment and sets the drawing sign, which is wrong for sections and elevations. The interior elevation test here stays on `AddView` as well, because it starts with empty line and depth arrays and fills the marker only after the second database exists. Forcing it through the new helper would make it harder to follow.

I considered letting the helper also read the view and return an `ActiveSectionView`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the read would have to become an `EXPECT_TRUE`, and a test would carry on with a default view after a failed read. Some tests then call `log.front()`, which is undefined on an empty log. The two lines that declare the view and assert the read therefore stay in each test, where a failure stops it immediately.

Listing section elements is the second repetition. `ExpectHotspotsOnModel` and the model-following test both declare a vector, call `HostGetElementList` with `API_SectElemID` and compare the result with `NoError`. The model-following test then calls it twice more without looking at the return value. If the listing failed there, the test would report only a mismatch in GUIDs or in size, and the error code that explains it would be lost. `SectionElements` does the call, checks the code every time and returns the GUIDs.

Since `SectionElements` returns a vector, its check is an `EXPECT_EQ` where the two checked listings have an `ASSERT_EQ`. A failing call still fails the test. In `ExpectHotspotsOnModel` the `ASSERT_FALSE(guids.empty())` right after it still stops before the loop when nothing is listed. In the model-following test the remaining statements compare vectors and sizes, so continuing after an error is harmless. Each call now also fills a fresh vector, whereas the third listing reuses `again`. The expected contents are the same, and whether the host replaces a vector's old contents is a matter for tests of the listing itself.

In the mapping loop there is a small change of order. The present code sets `drawingOffset` and `drawingSign` on the database and then makes the window current, while with `OpenView` the window is current first. The window information holds a type, an index and a GUID but no mapping, and `Database(id)` returns a reference to the project's own record. Both assignments still happen before `ReadActiveSectionLine`, so the reader should measure against the same offset and sign as before.

The case table in that loop spells out the whole expected message twice, although the two texts differ only in the offset and sign they print. I keep just that varying part in the table and put the fixed text where the comparison is made. For the first case, offset 10.0 and sign -1.0, the table holds the complete line today. Under the new lines it holds "10.000 + -1", and joining it with the fixed text gives "corte: coordenadas MEDIDAS diferentes da regra - usando desenho x = 10.000 + -1 * projecao (3 objetos)", which is the same string. The second case gives "2.500 + 1" in the same position.

I don't format those numbers from `offset` and `sign` in the test. Doing so would repeat the production formatting inside the expectation, and a mistake in the number of decimals could then be made on both sides. Literal text keeps the three decimals and the bare sign pinned. The cost is that searching for the full message no longer finds one literal, which I accept because both halves remain searchable.

The interior elevation test starts with a `segments` array that is never used: the marker data receives an array built from `a` and `b` instead. It is misleading, because a reader looks for the place where it is filled. The two objects are also written with comma expressions that repeat the same keys. A local lambda, `twoPointSegment`, states the shape once and leaves the database as the only difference. With `first` and `second` it produces the same two objects in the same order, so the second window still belongs to the segment at index 1.

For the model-following test, the example values are simple. The section along y = 0 with its depth point at (4, 5) lists 4 elements, a second listing equals the first, and after `objects[0]` is erased the list has 3. The new lines make the same three listings at the same moments and expect the same results. The only difference in what is checked is that the second and third listings must also return `NoError`, which a listing that gives the right elements should do.

No new test case is needed, since the aim is that the present ones say the same with less repetition. The expectations on names, lengths, normals, depths and log lines keep their values. What I want to confirm by running the suite is that the reordered mapping setup and the stricter listing checks pass. Both helpers are static because they touch no fixture member, and no further header is needed: `std::move` is already used by the scene helpers this test is built on.

@@ -32,13 +32,26 @@
         AddBoxObject(4.0, 9.0, 0.0); // beyond the depth
     }
 
+    // Adds a view cut along `line` with the one depth point `depth` and makes its window current.
+    static std::int32_t OpenView(API_WindowTypeID type, const std::string& name, Value line, Value depth) {
+        const std::int32_t id = AddView(type, name, std::move(line), Array({std::move(depth)}));
+        Fixture::SetCurrentWindow(type, id);
+        return id;
+    }
+
+    // The section elements the host lists for the current window.
+    static std::vector<API_Guid> SectionElements() {
+        std::vector<API_Guid> guids;
+        EXPECT_EQ(HostGetElementList(API_SectElemID, &guids), NoError);
+        return guids;
+    }
+
     // Every section element's hotspot centre, mapped back by the view, lands on its model element's box centre.
     void ExpectHotspotsOnModel(const A::ActiveSectionView& view, std::int32_t database) {
         // Section elements are listed for the current window, so the view's database must be made
         // current before listing.
         Fixture::SetCurrentWindow(Database(database).type, database);
-        std::vector<API_Guid> guids;
-        ASSERT_EQ(HostGetElementList(API_SectElemID, &guids), NoError);
+        const std::vector<API_Guid> guids = SectionElements();
         ASSERT_FALSE(guids.empty());
         for (const API_Guid& guid : guids) {
             API_Element element;
@@ -73,9 +86,8 @@
 // depth point (4,5) lies 5 away on the +y side, which gives normal (0,1) and depth 5. The three
 // boxes inside the depth confirm the rule mapping.
 TEST_F(ActiveSectionTest, SectionGivesLineViewSideDepthAndTheRuleConfirmed) {
-    const std::int32_t id = AddView(APIWind_SectionID, "Corte <A-1>  A ",
-                                    Array({Point(0, 0), Point(9, 0), Point(9, 5)}), Array({Point(4, 5)}));
-    Fixture::SetCurrentWindow(APIWind_SectionID, id);
+    const std::int32_t id =
+        OpenView(APIWind_SectionID, "Corte <A-1>  A ", Array({Point(0, 0), Point(9, 0), Point(9, 5)}), Point(4, 5));
     A::ActiveSectionView view;
     ASSERT_TRUE(A::ReadActiveSectionLine(view, log));
     EXPECT_EQ(view.name, "Corte A");
@@ -96,26 +108,20 @@
 TEST_F(ActiveSectionTest, MeasuredMappingReplacesTheRuleInBothDirections) {
     struct Case {
         double offset, sign;
-        const char* line;
-    } cases[] = {
-        {10.0, -1.0,
-         "corte: coordenadas MEDIDAS diferentes da regra - usando desenho x = 10.000 + -1 * projecao (3 objetos)"},
-        {2.5, 1.0,
-         "corte: coordenadas MEDIDAS diferentes da regra - usando desenho x = 2.500 + 1 * projecao (3 objetos)"},
-    };
+        const char* mapping; // offset and sign as the log prints them
+    } cases[] = {{10.0, -1.0, "10.000 + -1"}, {2.5, 1.0, "2.500 + 1"}};
     for (const Case& c : cases) {
         log.clear();
-        const std::int32_t id =
-            AddView(APIWind_SectionID, "Corte B", Array({Point(0, 0), Point(9, 0)}), Array({Point(4, 5)}));
+        const std::int32_t id = OpenView(APIWind_SectionID, "Corte B", Array({Point(0, 0), Point(9, 0)}), Point(4, 5));
         Database(id).drawingOffset = c.offset;
         Database(id).drawingSign = c.sign;
-        Fixture::SetCurrentWindow(APIWind_SectionID, id);
         A::ActiveSectionView view;
         ASSERT_TRUE(A::ReadActiveSectionLine(view, log));
         EXPECT_DOUBLE_EQ(view.drawingSign, c.sign);
         EXPECT_NEAR(view.drawingOffset, c.offset, 1e-9);
         ASSERT_GE(log.size(), 1u);
-        EXPECT_EQ(log[0], c.line);
+        EXPECT_EQ(log[0], std::string("corte: coordenadas MEDIDAS diferentes da regra - usando desenho x = ") +
+                              c.mapping + " * projecao (3 objetos)");
         // The depth point lies to the left of the line: with a drawing running backwards the two disagree.
         EXPECT_EQ(log.size(), c.sign < 0 ? 2u : 1u);
         ExpectHotspotsOnModel(view, id);
@@ -127,8 +133,7 @@
 // The reader counts that as too few to confirm the mapping, so it keeps the rule.
 TEST_F(ActiveSectionTest, ViewLookingTheOtherWayAndTooFewObjects) {
     const std::int32_t id =
-        AddView(APIWind_ElevationID, "Elevacao", Array({Point(9, 4.5), Point(0, 4.5)}), Array({Point(4, 0)}));
-    Fixture::SetCurrentWindow(APIWind_ElevationID, id);
+        OpenView(APIWind_ElevationID, "Elevacao", Array({Point(9, 4.5), Point(0, 4.5)}), Point(4, 0));
     A::ActiveSectionView view;
     ASSERT_TRUE(A::ReadActiveSectionLine(view, log));
     // The line runs towards -x and the depth point lies on its left: the view looks towards -y.
@@ -139,9 +144,7 @@
     ExpectHotspotsOnModel(view, id);
 
     log.clear();
-    const std::int32_t narrow =
-        AddView(APIWind_SectionID, "Estreito", Array({Point(0.5, 0), Point(1.5, 0)}), Array({Point(1, 2.1)}));
-    Fixture::SetCurrentWindow(APIWind_SectionID, narrow);
+    OpenView(APIWind_SectionID, "Estreito", Array({Point(0.5, 0), Point(1.5, 0)}), Point(1, 2.1));
     A::ActiveSectionView second;
     ASSERT_TRUE(A::ReadActiveSectionLine(second, log));
     EXPECT_EQ(log.front(), "corte: sem objetos suficientes para conferir as coordenadas; usada a regra x = projecao "
@@ -152,18 +155,20 @@
 // for the second, two points each. The second window therefore reads segment index 1. The depth
 // point (8.5,1.5) lies 0.5 west of x = 9, which gives nx = -1 and depth 0.5.
 TEST_F(ActiveSectionTest, InteriorElevationReadsItsOwnSegment) {
-    Value segments = Value::MakeArray();
     const std::int32_t first = AddView(APIWind_InteriorElevationID, "Sala - 1", Array({}), Array({}));
     // Both windows share one marker: reuse the first database's marker for the second segment.
     const API_Guid marker = Database(first).linkedElement;
     const std::int32_t second = Fixture::AddDatabase(APIWind_InteriorElevationID, "Sala - 2", marker);
-    Value a = Value::MakeObject(), b = Value::MakeObject();
-    a["database"] = first, a["points"] = 2;
-    b["database"] = second, b["points"] = 2;
+    const auto twoPointSegment = [](std::int32_t database) {
+        Value segment = Value::MakeObject();
+        segment["database"] = database;
+        segment["points"] = 2;
+        return segment;
+    };
     Value& data = Host::FindElement(marker)->memo["markerData"];
     data["line"] = Array({Point(0, 3), Point(9, 3), Point(9, 3), Point(9, 0)});
     data["depth"] = Array({Point(4.5, 0.5), Point(8.5, 1.5)});
-    data["segments"] = Array({a, b});
+    data["segments"] = Array({twoPointSegment(first), twoPointSegment(second)});
     Fixture::SetCurrentWindow(APIWind_InteriorElevationID, second);
     A::ActiveSectionView view;
     ASSERT_TRUE(A::ReadActiveSectionLine(view, log));
@@ -179,18 +184,12 @@
 // The section's element list follows the model. The same call returns the same GUIDs, and erasing
 // a model element removes its section element on the next call.
 TEST_F(ActiveSectionTest, SectionElementsFollowTheModel) {
-    const std::int32_t id =
-        AddView(APIWind_SectionID, "Corte C", Array({Point(0, 0), Point(9, 0)}), Array({Point(4, 5)}));
-    Fixture::SetCurrentWindow(APIWind_SectionID, id);
-    std::vector<API_Guid> guids;
-    ASSERT_EQ(HostGetElementList(API_SectElemID, &guids), NoError);
+    OpenView(APIWind_SectionID, "Corte C", Array({Point(0, 0), Point(9, 0)}), Point(4, 5));
+    const std::vector<API_Guid> guids = SectionElements();
     EXPECT_EQ(guids.size(), 4u); // three objects and the wall; the object at y = 9 lies beyond the depth
-    std::vector<API_Guid> again;
-    HostGetElementList(API_SectElemID, &again);
-    EXPECT_EQ(again, guids); // stable GUIDs
+    EXPECT_EQ(SectionElements(), guids); // stable GUIDs
     Host::TheProject().model.elements.erase(objects[0]);
-    HostGetElementList(API_SectElemID, &again);
-    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(SectionElements().size(), 3u);
 }
 
 } // namespace
